A process that forks while this module is loaded can leave the child with a broken exit gate. The gate still counts native threads that do not exist in the child, so the child waits the full two seconds at exit for nothing. If one of those threads held the gate's lock, the child hangs on its next use of the gate. The recorded main thread is also wrong when another thread forked. A child forked from Python should start with consistent state, including when the forking thread is itself inside the gate, and exit promptly. Platforms without fork should behave as before.

The gate is one heap-allocated `Gate` with a mutex, a condition variable, a count called `active` and a flag called `closed`. `enter()` takes the mutex and raises `active`, and `leave()` lowers it and notifies. At interpreter exit `on_interpreter_exit` sets `closed` and waits until `active` is 0, for at most two seconds. All of this assumes that every thread that was counted in will eventually count itself out.

A fork breaks that assumption. The child receives a copy of the whole memory, but only the thread that called fork continues to run in it. Any other thread that was between `enter()` and `leave()` remains in the copied `active` and can never lower it. This is easy to reach, because `Gil` enters the gate before it asks for the GIL. A native thread that is merely waiting for the GIL while a Python thread forks is therefore already counted.

Take a parent whose main thread calls `os.fork()` while two native threads wait for the GIL inside `Gil`. The child starts with `active` equal to 2 and no thread that could lower it. When the child exits normally, the predicate `g.active == 0` stays false and `wait_for` runs for its full two seconds. With the new code the child gets a gate whose count is 0, so the predicate holds on the first check and the exit goes on at once.

The mutex is the worse case, although the window is small. If another thread is inside `enter()` or `leave()` at the moment of the fork, the child inherits a locked mutex whose owner does not exist. The next `Gil`, `drop` or exit hook in the child then blocks without any limit, because the two-second bound covers only the wait on the condition variable and not the lock before it.

Setting the count to 0 in the child would be wrong, because the forking thread may itself be inside. A host callback that runs under a `Gil` scope can call `os.fork()`, and in the child that scope still ends with a `leave()`. Starting from 0, the count would become -1 and the exit wait would again never see the value it expects. I need to know how many entries belong to the calling thread, so a `thread_local` counter named `inside` moves together with the gate's own count.

Suppose one native thread is inside the gate and forks from a callback while two others wait for the GIL. The parent's count is 3. Today the child keeps 3, falls to 2 when the callback's scope ends, and waits two seconds at exit. With the new code the child starts at 1, because `inside` is 1 on the surviving thread, and it reaches 0 when the scope ends.

The same counter corrects the exit wait. If the exit hook runs on a thread that is still inside the gate, waiting for a count of 0 means waiting for itself. That can happen in a child forked from within a scope. The predicate therefore compares the count with the calling thread's own entries, which are read before the wait starts. For a thread that is not inside the gate, `inside` is 0 and the condition is exactly the present one.

I replace the gate in the child and do not repair the old one. The inherited mutex may be locked and the condition variable may record waiters that no longer exist, and neither can be safely unlocked or destroyed by a thread that does not own that state. Leaking one small object per fork is the cheaper choice, and the gate is already meant never to be destroyed. The `closed` flag is carried over without the lock, which is sound because the child has a single thread at that moment. A child forked after the gate closed keeps refusing newcomers.

Because the gate can now change in the middle of a scope, nothing may hold a reference to it across Python code. `Gil`, `ThreadState` and `drop` call `gate()` separately for entering and for leaving, so a scope that began before the fork leaves the child's new gate. `on_interpreter_exit` also looks it up at each step. A fork made by another thread during its wait does not matter to it, since the replacement happens only in the child's memory.

The obvious alternative is to lock the gate before the fork and unlock it on both sides afterwards. That would give a consistent mutex, but the count would still include threads that are gone. It would also hold a plain mutex while other before-fork hooks run arbitrary Python code. If one of those dropped a reference through `drop` on the same thread, it would deadlock. A single hook in the child avoids both problems and costs the parent nothing.

`main_thread_ident` is recorded once in `install_exit_hook`. If thread B forks while the recorded main thread is A, the child's only thread is B, yet the variable still names A. `Unlocked` probably uses this value to decide whether a thread must park during finalization, so a child that finalizes on B could park its only thread for good. The hook stores the ident of the calling thread, which is the thread Python treats as main in the child. When the main thread forks, that is the value already stored.

There is one more piece of inherited state. `gate()` and the stable-ABI version of `holds_gil()` initialise a function-local static on first use, and that first use can happen on a thread without the GIL. A fork at that instant would copy a half-finished initialisation into the child, where the next call could wait on it indefinitely. `finalizing()` probably has the same pattern. Calling all three once during module initialisation closes the window, since the importing thread holds the GIL and a fork from Python needs it. `holds_gil()` moves up, unchanged, so that it is declared before this call.

The registration uses `os.register_at_fork`, which exists only where the platform has fork, so I check for the attribute and return early on Windows. The hook is passed as an anonymous bound function, so the module gains no new name. It covers forks made through Python, where these hooks run. Other child hooks registered earlier run before this one, and I accept that, because they would have to use the gate at a moment when its mutex was held by a lost thread.

A test should run on a POSIX system in a subprocess of its own. It should hold a native thread at the gate, fork from the main thread, let the child exit normally and check that the exit takes clearly less than two seconds. A second case should fork from inside a host callback on a native thread, so that the child's count starts above 0, and then check that references can still be dropped there. The parent should also be checked to exit as it does today, because no parent-side hook exists.

@@ -15,36 +15,80 @@
 
 namespace {
 
+// How many times the calling thread is inside the gate. A fork copies only the calling thread
+// into the child, so there this is all that remains true of the gate's own count.
+thread_local int inside = 0;
+
+// Counts the threads that are inside Python, and turns newcomers away once it is closed.
+class Gate {
+  public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The gate a forked child goes on with, made on its only thread. Nothing of the parent's
+    // gate is locked here: its mutex may be held by a thread that does not exist in the child.
+    static Gate* after_fork(const Gate& parent) {
+        Gate* child = new Gate;
+        child->active_ = inside;
+        child->closed_ = parent.closed_;
+        return child;
+    }
+
+    // False once the gate is closed; the caller then stays out of Python.
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++active_;
+        ++inside;
+        return true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --active_;
+            --inside;
+        }
+        idle_.notify_all();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Waits until no thread but the calling one is inside, or until the limit has passed.
+    void wait_for_others(std::chrono::seconds limit) {
+        const int own = inside;
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [&] { return active_ == own; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int active_ = 0;
+    bool closed_ = false;
+};
+
 // Never destroyed: detached threads may still use it while the process runs its exit handlers.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int active = 0;
-    bool closed = false;
-};
-
-Gate& gate() {
+// Only a forked child ever points it at another gate.
+Gate*& current_gate() {
     static Gate* g = new Gate;
-    return *g;
-}
-
-bool enter() {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    if (g.closed) return false;
-    ++g.active;
-    return true;
-}
-
-void leave() {
-    Gate& g = gate();
-    {
-        std::lock_guard lock(g.mutex);
-        --g.active;
-    }
-    g.idle.notify_all();
-}
-
+    return g;
+}
+
+// To be called anew for each step: Python code run inside the gate may fork, and the child must
+// then leave through its own gate.
+Gate& gate() { return *current_gate(); }
+
+// The interpreter's main thread; in a forked child, the thread that forked.
 unsigned long main_thread_ident = 0;
 
 #if defined(Py_LIMITED_API) && Py_LIMITED_API + 0 < 0x030D0000
@@ -71,21 +115,52 @@
 }
 #endif
 
+#ifdef Py_LIMITED_API
+// PyGILState_Check is part of every CPython 3 but not of the stable ABI (python3.dll on Windows
+// does not export it): taken from the running interpreter. Without it, the caller takes the GIL
+// through PyGILState_Ensure, which also serves a thread that holds it.
+bool holds_gil() {
+    using Check = int (*)();
+    static const auto check = reinterpret_cast<Check>(platform::loaded_symbol("PyGILState_Check"));
+    return check && check();
+}
+#else
+bool holds_gil() { return PyGILState_Check(); }
+#endif
+
 // Runs from the interpreter's atexit handlers, before finalization: close the gate, then let the
-// threads that are inside Python finish (bounded, so a wedged host call cannot hang the exit).
+// other threads that are inside Python finish (bounded, so a wedged host call cannot hang the
+// exit).
 void on_interpreter_exit() {
-    Gate& g = gate();
-    {
-        std::lock_guard lock(g.mutex);
-        g.closed = true;
-    }
+    gate().close();
     {
         Unlocked unlocked;
-        std::unique_lock lock(g.mutex);
-        g.idle.wait_for(lock, std::chrono::seconds(2), [&] { return g.active == 0; });
+        gate().wait_for_others(std::chrono::seconds(2));
     }
     // Serving threads keep their server alive on purpose; that is not a leak worth a warning.
     nb::set_leak_warnings(false);
+}
+
+// Runs in a forked child, on the one thread that came along. The other threads may have been
+// anywhere at the fork: counted inside the gate, waiting on it or holding its mutex. None of them
+// will ever finish that here, so the child gets a fresh gate that counts this thread alone. The
+// old gate is leaked: destroying a mutex or a condition variable still in use is undefined.
+void on_fork_in_child() {
+    current_gate() = Gate::after_fork(gate());
+    main_thread_ident = PyThread_get_thread_ident();
+}
+
+void install_fork_hook() {
+    // Each of these sets up a function-local static on its first call. Done here, under the GIL
+    // that a fork from Python needs as well, no child can inherit one that is half set up and
+    // wait for good on the thread that was at it.
+    gate();
+    finalizing();
+    holds_gil();
+
+    nb::module_ os = nb::module_::import_("os");
+    if (!nb::hasattr(os, "register_at_fork")) return;  // no fork on this platform (Windows)
+    os.attr("register_at_fork")(nb::arg("after_in_child") = nb::cpp_function(&on_fork_in_child));
 }
 
 }  // namespace
@@ -95,13 +170,10 @@
         nb::module_::import_("threading").attr("main_thread")().attr("ident"));
     m.def("_on_interpreter_exit", &on_interpreter_exit);
     nb::module_::import_("atexit").attr("register")(m.attr("_on_interpreter_exit"));
-}
-
-bool exiting() {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    return g.closed;
-}
+    install_fork_hook();
+}
+
+bool exiting() { return gate().closed(); }
 
 namespace {
 
@@ -118,13 +190,13 @@
 }  // namespace
 
 Gil::Gil() {
-    if (!enter()) throw InterpreterExit{};
+    if (!gate().enter()) throw InterpreterExit{};
     state_ = ensure_thread_state();
 }
 
 Gil::~Gil() {
     PyGILState_Release(state_);
-    leave();
+    gate().leave();
 }
 
 Unlocked::Unlocked() : state_(PyEval_SaveThread()) {}
@@ -137,41 +209,24 @@
 }
 
 ThreadState::ThreadState() {
-    if (!enter()) return;
+    if (!gate().enter()) return;
     state_ = ensure_thread_state();
     saved_ = PyEval_SaveThread();
-    leave();
+    gate().leave();
 }
 
 ThreadState::~ThreadState() {
-    if (saved_ == nullptr || !enter()) return;
+    if (saved_ == nullptr || !gate().enter()) return;
     PyEval_RestoreThread(saved_);
     PyGILState_Release(state_);
-    leave();
-}
-
-namespace {
-
-#ifdef Py_LIMITED_API
-// PyGILState_Check is part of every CPython 3 but not of the stable ABI (python3.dll on Windows
-// does not export it): taken from the running interpreter. Without it, the caller takes the GIL
-// through PyGILState_Ensure, which also serves a thread that holds it.
-bool holds_gil() {
-    using Check = int (*)();
-    static const auto check = reinterpret_cast<Check>(platform::loaded_symbol("PyGILState_Check"));
-    return check && check();
-}
-#else
-bool holds_gil() { return PyGILState_Check(); }
-#endif
-
-}  // namespace
+    gate().leave();
+}
 
 void drop(nb::object&& object) {
     PyObject* p = object.release().ptr();
     if (p == nullptr) return;
     // The gate first: late in finalization PyGILState_Check answers true on every thread.
-    if (!enter()) return;
+    if (!gate().enter()) return;
     if (holds_gil()) {
         Py_DECREF(p);
     } else {
@@ -179,7 +234,7 @@
         Py_DECREF(p);
         PyGILState_Release(s);
     }
-    leave();
+    gate().leave();
 }
 
 namespace {
